The list repaint benchmark always fills the store with 2,000,000 frames. The row panel promises that its repaint cost does not depend on the number of stored messages, but checking that means changing the source and rebuilding. Let the user pass --frames=N, more than once if wanted, and measure each given size in order within one run. Accept 10,000 to 20,000,000, and refuse anything else with a message and a failing exit status. If the store cannot hold a size, report it, go on with the next size and exit with failure. Without the option, still measure 2,000,000.

The benchmark takes its store size from the local constant stored in main, which is 2000000. That constant sizes the MessageStore, and it also sets the middle position that the page scroll starts from. A run therefore gives one set of figures for one size, and a single set cannot show how the cost behaves as the store grows.

That behaviour is the interesting part. MsgListData says that a repaint draws only the rows that the buffer does not hold yet, so that its cost depends on the rows that appear and never on the number of stored messages. If someone later introduced a walk over the store, the figures at 2,000,000 would go up, but nothing in the output would tell a walk from a slower drawing path. The same three measurements at a small and a large size would separate the two.

I want the sizes on the command line, and several of them in one process. A single size per run would also work, but then the user has to start the program repeatedly and line up the outputs by hand. The measured block is already a scope of its own that creates the store, the parser and the frame, so it can become the body of a loop over sizes with its contents almost untouched. Each pass then starts with an empty store and a new list. The frame has to be deleted before its store within each pass, because the row panel is the store's listener. The block probably does that already at its end, and I will check it.

The form of the option matters because argc and argv also go to wxEntryStart, and the toolkit may have arguments of its own. If I took every argument as a size, something like --display would become an error. So I look only at arguments that begin with --frames and leave the others alone. An argument that begins that way but has no equals sign is refused. Otherwise --frames 50000, written with a space, would silently measure the default size, and the user would trust the wrong figures.

I read the option before the application object is created. A mistyped size then fails at once with a message that names the argument and the accepted range, even on a machine without a display. The exit status is 1, the same value that main returns when the toolkit cannot start.

The lower limit needs some thought, because a very small store would make the last measurement meaningless. The following measurement adds 2000 frames to a ring that is already full, and each of them overwrites the oldest frame. After that, the page scroll goes to stored / 2. With 1000 frames the indexes would then run from 2000 to 2999, while the target would be 500, which is no longer stored. With 10,000 frames they run from 2000 to 11999 and the target is 5000. That leaves 3000 rows above it, far more than a page in a window 600 pixels high. I could compute the target from the current range instead, but the accepted sizes do not need it, and the default run should keep the position it uses today.

The count of 2000 and the lower limit now depend on each other, so the count gets a name and a comment that explains the link. Anyone who raises the count will then see that the smallest size has to follow.

The upper limit is about memory. CanFrame is held to 48 bytes by a static assertion, so 20,000,000 frames take at most 960 MB, which is a reasonable ceiling for a development machine. The indexes also stay far below the store's last index, even with the 2000 extra frames. strtol clamps a number that does not fit in a long to the largest or smallest long, and both of those lie outside the range, so the range comparison refuses them without a look at errno.

Even an accepted size may fail to allocate. The store reports its real capacity, so I compare it with the requested size before any window is created. When it is smaller, the program prints both numbers, goes on to the next size and finally returns 1. This applies to the default size too. Figures taken from a smaller ring under the requested size would be misleading, so failing is the better result there.

Two examples show the difference. With --frames=50000 --frames=2000000, the present program reads neither argument and measures 2,000,000 once. Afterwards it measures 50,000 and then 2,000,000, in that order. With --frames=1000, the present program again measures 2,000,000, whereas afterwards it prints that the argument is bad, gives the range 10000 to 20000000, and returns 1.

A check should pin down the limits: 10000 and 20000000 are accepted, while 9999, 20000001, an empty value and 50000x are refused. It should also cover a run without the option, which must still measure 2,000,000 once, and a run with two sizes, which must give two groups of results in the order given. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // The message list's repaint into its back buffer with 2,000,000 stored
-// frames: a full page, a one-row scroll while following new frames, and a
-// page scroll. Prints microseconds per repaint and the rows each drew.
+// frames, or with each size given as --frames=N (may be repeated): a full
+// page, a one-row scroll while following new frames, and a page scroll.
+// Prints microseconds per repaint and the rows each drew; runs at several
+// sizes show whether the cost grows with the store.
 // Needs a display (run under xvfb-run); nothing is copied to the screen.
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -9,13 +11,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "capture/MessageStore.h"
 #include "decoding/Parser.h"
 #include "views/MessageList.h"
 
 namespace {
+
+// Frames added to the full ring while the list follows them.
+constexpr int kFollowFrames = 2000;
+
+// The store sizes that --frames accepts. The page scroll starts at index
+// size / 2: the smallest size keeps that index stored, with pages to spare,
+// after kFollowFrames frames have overwritten the oldest ones. The largest
+// takes up to 960 MB.
+constexpr int kDefaultFrames = 2000000;
+constexpr int kMinFrames = 10000;
+constexpr int kMaxFrames = 20000000;
 
 class BenchApp : public wxApp {
 public:
@@ -53,17 +69,54 @@
     std::printf("%-28s %9.1f us per repaint, %3d rows drawn\n", name, total / n, rows);
 }
 
+// Reads a whole decimal number within the accepted sizes; false otherwise.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinFrames || value > kMaxFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Collects the sizes of the --frames=N arguments in their order, or the
+// default size when there are none. Other arguments are left to the toolkit.
+// False, with a message, when a size is not acceptable.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    const char* const option = "--frames";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        int frames = 0;
+        if (*rest != '=' || !parseFrames(rest + 1, frames)) {
+            std::fprintf(stderr, "bad argument %s: give --frames=N with N from %d to %d\n", argv[i],
+                         kMinFrames, kMaxFrames);
+            return false;
+        }
+        sizes.push_back(frames);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultFrames);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
     wxApp::SetInstance(new BenchApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start the toolkit (is DISPLAY set? run under xvfb-run)\n");
         return 1;
     }
-    const int stored = 2000000;
-    {
+    int status = 0;
+    for (const int stored : sizes) {
         MessageStore store(stored);
+        if (store.capacity() < stored) {
+            std::fprintf(stderr, "cannot store %d frames: the store holds %d\n", stored, store.capacity());
+            status = 1;
+            continue;
+        }
         Parser parser;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
         auto* list = new MessageList(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, &store,
@@ -85,7 +138,7 @@
         int next = stored;
         measure("full page", data, 300, [data](int) { data->invalidate(true); });
         data->updateBuffer();
-        measure("one-row scroll (following)", data, 2000, [&](int) { store.add(frameAt(next++)); });
+        measure("one-row scroll (following)", data, kFollowFrames, [&](int) { store.add(frameAt(next++)); });
         data->scrollRows(stored / 2, true);
         data->updateBuffer();
         measure("page scroll", data, 300,
@@ -94,5 +147,5 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return status;
 }
